When the main frame cannot be made, InitInstance ends the document manager and returns false, but the application's template members still point at the templates that went with it. After a failed start those members should be null, as they are after ExitInstance, because other code treats a non-null template as usable.

InitInstance registers the templates before it asks for the main frame. When CreateMainFrame gives null, the failure branch resets m_pDocManager, clears m_pProfile and m_bRunning, and returns false. The manager owns the templates, so the reset destroys them, yet m_pSynGramTemplate and the other template members keep their old addresses. ExitInstance does handle this: after its own reset it sets all thirteen members to null. It cannot repair a failed start, though, because it does its work only for a running application and the failure branch has already cleared m_bRunning.

The members are documented as non-owning and null until their kind exists, and code relies on that. For example, a lexicon's KindTemplate hands out the application's template or null, and a parse forest makes its trees through the parse-tree template when there is one. With a windows object whose CreateMainFrame returns null, InitInstance returns false and GetDocManager() is null, but m_pParseTreeTemplate is still non-null and points at a destroyed object. With the change the same call still returns false, and m_pParseTreeTemplate is null like the other twelve. After a normal start followed by ExitInstance the members end up null, both now and with the change.

Calling ExitInstance from the failure branch would be shorter, but it also writes the options, the recent files and the display settings. The start has probably not read the user's options at that point, so defaults could replace them. Copying the list of members into the failure branch would leave two lists to keep in step whenever a document kind is added. I therefore move the existing loop into a file-local function that takes the application, which works without touching the class because the members are public. Both paths call it after the manager has gone, so the order in ExitInstance stays as it is.

A test should start with a main frame that cannot be made, expect false, and check that each template member is null. It should also check that a later successful start on the same object fills them again.

@@ -29,6 +29,17 @@
 
 std::filesystem::path SettingsFile(const std::string& workDir) {
   return std::filesystem::path(workDir) / kAppModesFileName;
+}
+
+// The templates end with the document manager; after it has gone no member
+// of the application may still name one.
+void ForgetDocTemplates(CWorkbenchApp& app) {
+  for (CDocTemplate** t :
+       {&app.m_pWorkspaceTemplate, &app.m_pLanguageTemplate, &app.m_pMorphGramTemplate, &app.m_pSynGramTemplate,
+        &app.m_pTextGramTemplate, &app.m_pProcTemplate, &app.m_pSynLexTemplate, &app.m_pMorphLexTemplate,
+        &app.m_pMultiwordLexTemplate, &app.m_pToParseTemplate, &app.m_pCorpStatTemplate,
+        &app.m_pParseTreeTemplate, &app.m_pParseForestTemplate})
+    *t = nullptr;
 }
 
 }  // namespace
@@ -79,6 +90,7 @@
   m_pMainWnd = windows.CreateMainFrame();
   if (!m_pMainWnd) {
     m_pDocManager.reset();
+    ForgetDocTemplates(*this);
     m_pProfile = nullptr;
     m_bRunning = false;
     return false;
@@ -120,11 +132,7 @@
     m_pfnSaveDisplaySettings = nullptr;
     m_pDocManager.reset();
     for (ViewList* list : AllViewLists()) list->Clear();
-    for (CDocTemplate** t : {&m_pWorkspaceTemplate, &m_pLanguageTemplate, &m_pMorphGramTemplate, &m_pSynGramTemplate,
-                             &m_pTextGramTemplate, &m_pProcTemplate, &m_pSynLexTemplate, &m_pMorphLexTemplate,
-                             &m_pMultiwordLexTemplate, &m_pToParseTemplate, &m_pCorpStatTemplate,
-                             &m_pParseTreeTemplate, &m_pParseForestTemplate})
-      *t = nullptr;
+    ForgetDocTemplates(*this);
   }
   m_pMainWnd = nullptr;
   m_pProfile = nullptr;
